The menu wiring tests do far more work per operation than the comparison needs. For each operation checked, the sample file is read from disk again, the result window is read back with one function call per pixel, and the direct calculation starts only once the window has shown its result. The cost grows with each operation in the table. Make these checks cheaper without loosening any of them: the same operations, values and failure messages, and the same treatment of coloured pixels. Add a check that the screen readback still gives the levels it gives today, including on a selection outline.

The expensive path here is showsWhatItsOperationGives, because everyOperationShowsWhatItsOperationGives calls it once for each entry of testing::OperationReferences(), and dialogValuesReachTheirOperations calls it four more times. Whatever a single call wastes is therefore multiplied by the number of operations. I see three separate costs in it, and none of them contributes to what the test proves.

The first cost is the sample. The function takes a file name and passes testing::ReadSample(sample) straight into reference.expected, so the file is opened and decoded for every comparison. In the dialog test, the commands binarize, gaussian, edges and edges-direction each read scene.pgm, which makes four reads of the same bytes. The expected function takes its source as a const ImageRecord&, so one record can serve any number of calls without being altered.

The second cost is the readback. ShownRecord calls GrayAt for every pixel it keeps, and it recomputes the full index into record.pixels each time. GrayAt has to cope with any point, since it answers -1 outside the image and -2 for a colour. Inside this loop the coordinates are already limited by std::min against the size of the grabbed image, so the outside case cannot occur. The per-pixel call is probably also where most of the readback time goes, because it has to work on an image of any format.

The third cost is waiting in sequence. The entry is chosen, the test waits for the window titled "Processed Image", and only then is the expected image calculated. Every image window has a thread of its own for its commands, so while the test waits, the main thread could already be doing the direct calculation. As it stands, the two durations add up.

For the sample, I read each file once in the test function and pass the record by const reference. I considered keeping the name parameter and holding the records in a map inside the class, but that would add state that outlives a test just to avoid two local variables. With locals, the call also says plainly which pixels are compared with which window. The conditional between rangeSample and sceneSample has two lvalues of the same const type, so it yields a reference. That matters because ImageRecord holds a PixelArray, which cannot be copied.

For the readback, I convert the grabbed image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. That format stores each pixel as a 32-bit value with plain, non-premultiplied channels, so qRed, qGreen and qBlue can be applied to it directly. A pixel counts as grey when its three channels are equal. Converting explicitly is safer than assuming the grab already has a 32-bit format, and its cost is a single pass inside Qt.

Two pixels show that the values stay the same. A grey pixel with channels 128, 128, 128 gives 128 from GrayAt today, and the direct read also stores 128. A pure red pixel at x = 100, y = 40 makes GrayAt return -2 today, so the present code stores (100 + 40) % 2, which is 0, and its right-hand neighbour at x = 101 gets 1. In the new loop the channels 255, 0, 0 are unequal, so the same expression is used and the same 0 and 1 are stored. An empty grab still gives a record with no pixels, because neither loop body runs.

For the waiting, I move the call to reference.expected ahead of waitForWindowTitled, after the entry has been chosen and any dialog has been accepted. If the window's thread is already running by then, the elapsed time approaches the longer of the two calculations instead of their sum. If the command still needs the main event loop before it can start, the work simply runs in sequence as it does now. Running an operation on the main thread beside one on a window's thread should be safe, since several windows may already run operations at the same time, although I rely there on the libraries keeping no unguarded shared state.

That reordering has one small consequence when something fails. If no result window appears, the direct calculation has already been done and is thrown away, whereas today it is skipped. The "no result" warning and the false return stay as they are. The wait itself also begins slightly later, so a slow direct calculation does not use up the time allowed for the window.

I also thought about closing each result window after its comparison, so that fewer of them pile up. I leave that alone, because the function counts the windows titled "Processed Image" beforehand and waits for more than that number. A window that closes at some later moment could lower the count in between and make the wait miss a genuine result. Saving some memory is not worth making the wiring checks unreliable.

Since ShownRecord no longer goes through GrayAt, the two could drift apart unnoticed, so the new behaviour needs a test of its own. It opens scene.pgm, drags a selection from (30, 40) to (200, 170), and waits until the point (100, 40) on the outline's top edge is red. Then it compares every pixel of the record with what GrayAt gives for the same view, substituting (x + y) % 2 for a colour. The outline matters, because a purely grey picture would never exercise the colour branch.

That test counts the differing pixels and compares the count with 0 at the end, so it does not run a QCOMPARE per pixel. It also checks the record's width and height against the smaller of the view and the image, which pins down the clipping. It does use the slow per-pixel read, but for a single image, not for every operation. The file now uses QImage in more depth, so I include its header directly instead of relying on DesktopTest.h to bring it in.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QDialog>
+#include <QImage>
 
 #include "DesktopTest.h"
 #include "operations/OperationTable.h"
@@ -21,16 +22,20 @@
 // bar. A pixel that is not a shade of grey reads as 0 and 1 in turn, so it
 // can never match.
 ImageRecord ShownRecord(const ImageWindow* window, std::int32_t width, std::int32_t height) {
-    const QImage shown = ShownView(window);
+    // Converted once, so that whole rows can be read without a call of
+    // GrayAt for every pixel; the levels are the ones GrayAt gives.
+    const QImage shown = ShownView(window).convertToFormat(QImage::Format_ARGB32);
     ImageRecord record;
     record.width = std::min(shown.width(), width);
     record.height = std::min(shown.height(), height);
     record.pixels = PixelArray(static_cast<std::size_t>(record.width) * record.height);
     for (int y = 0; y < record.height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        std::uint8_t* levels = record.pixels.data() + static_cast<std::size_t>(y) * record.width;
         for (int x = 0; x < record.width; ++x) {
-            const int gray = GrayAt(shown, x, y);
-            record.pixels[static_cast<std::size_t>(y) * record.width + x] =
-                static_cast<std::uint8_t>(gray >= 0 ? gray : (x + y) % 2);
+            const int red = qRed(row[x]);
+            const bool isGray = qGreen(row[x]) == red && qBlue(row[x]) == red;
+            levels[x] = static_cast<std::uint8_t>(isGray ? red : (x + y) % 2);
         }
     }
     return record;
@@ -49,8 +54,10 @@
 
     // Chooses the entry by its documented id in the window's popup menu,
     // accepting any parameter dialog as it stands, and compares the result
-    // window with the operation called directly with `values`.
-    bool showsWhatItsOperationGives(ImageWindow* window, const std::string& sample, const OperationReference& reference,
+    // window with the operation called directly with `values` on `sample`,
+    // the image that `window` was opened with. The caller reads the sample
+    // once for all the operations it checks.
+    bool showsWhatItsOperationGives(ImageWindow* window, const ImageRecord& sample, const OperationReference& reference,
                                     const ReferenceValues& values) {
         const std::size_t before = windowsTitled("Processed Image").size();
         ChooseFromPopup(window, reference.menuId);
@@ -60,12 +67,14 @@
             if (dialog == nullptr) return false;
             Press(*dialog, "ok");
         }
+        // Called before the wait, so that it can run while the window's own
+        // thread works on the same operation.
+        const ImageRecord expected = reference.expected(sample, values);
         const ImageWindow* result = waitForWindowTitled("Processed Image", before);
         if (result == nullptr) {
             qWarning("%s: no result", reference.menuPath);
             return false;
         }
-        const ImageRecord expected = reference.expected(testing::ReadSample(sample), values);
         const auto same = testing::SameImage(ShownRecord(result, expected.width, expected.height), expected);
         if (!same) qWarning("%s: %s", reference.menuPath, same.message());
         return static_cast<bool>(same);
@@ -81,9 +90,11 @@
         QTest::mousePress(scene->view()->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
         QTest::mouseRelease(scene->view()->viewport(), Qt::LeftButton, {}, QPoint(200, 170));
         const ReferenceValues values{.cutoffX = 200, .cutoffY = 170, .fromX = 30, .fromY = 40, .toX = 200, .toY = 170};
+        const ImageRecord sceneSample = testing::ReadSample("scene.pgm");
+        const ImageRecord rangeSample = testing::ReadSample("range.pgm");
         for (const OperationReference& reference : testing::OperationReferences()) {
             const bool onRange = testing::NeedsRangeImage(reference);
-            QVERIFY2(showsWhatItsOperationGives(onRange ? range : scene, onRange ? "range.pgm" : "scene.pgm", reference,
+            QVERIFY2(showsWhatItsOperationGives(onRange ? range : scene, onRange ? rangeSample : sceneSample, reference,
                                                 values),
                      reference.menuPath);
         }
@@ -108,9 +119,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(TheSettings().snapshot().gradientDirection, 100, kLongWait);
 
         const ReferenceValues typed{.threshold = 90, .sigma = 2.5, .gradientThreshold = 20, .gradientDirection = 100};
+        const ImageRecord sceneSample = testing::ReadSample("scene.pgm");
         for (const char* command : {"binarize", "gaussian", "edges", "edges-direction"}) {
-            QVERIFY2(showsWhatItsOperationGives(scene, "scene.pgm", *testing::FindReference(command), typed), command);
+            QVERIFY2(showsWhatItsOperationGives(scene, sceneSample, *testing::FindReference(command), typed), command);
         }
+    }
+
+    // The rows ShownRecord reads hold what GrayAt gives pixel by pixel, the
+    // red of a selection's outline included.
+    void shownRecordReadsWhatGrayAtReads() {
+        ImageWindow* scene = openSample("scene.pgm");
+        QVERIFY(scene);
+        QTest::mousePress(scene->view()->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
+        QTest::mouseRelease(scene->view()->viewport(), Qt::LeftButton, {}, QPoint(200, 170));
+        QTRY_VERIFY_WITH_TIMEOUT(IsOutlineRed(ShownView(scene), 100, 40), kLongWait);
+
+        const QSize size = scene->view()->imageSize();
+        const ImageRecord record = ShownRecord(scene, size.width(), size.height());
+        const QImage shown = ShownView(scene);
+        QCOMPARE(record.width, std::min(shown.width(), size.width()));
+        QCOMPARE(record.height, std::min(shown.height(), size.height()));
+        int differing = 0;
+        for (int y = 0; y < record.height; ++y) {
+            for (int x = 0; x < record.width; ++x) {
+                const int gray = GrayAt(shown, x, y);
+                const int level = gray >= 0 ? gray : (x + y) % 2;
+                if (record.pixels[static_cast<std::size_t>(y) * record.width + x] != level) ++differing;
+            }
+        }
+        QCOMPARE(differing, 0);
     }
 };
 
